The test for saving an incident behind another station's lock stops too early when the user answers "Cancelar". It checks that nothing was stored and that the detail and number are still in the window, but it does not save from that window again. A cancel that left the form unable to save, or that made it store twice, would pass unnoticed. Once the other station has committed, F2 after a cancel should be shown to store the entry once, with the detail either untouched or corrected first. The window should then end on a new entry, exactly as after "Reintentar".

The test has one parameter, the button that answers the lock's box, and its last part splits on it. The retry side checks that one row with the typed detail exists, that the window moved to a new entry with the next number, and that another F2 is refused with "Debe completar el Detalle." and stores nothing more. The cancel side has three checks: no row, the same `Detalle` and the same `Numero`. It ends there.

Those three checks describe what the window shows, not what it can still do. The user cancels because another station is busy, and keeping the entry on screen is useful because it can be saved a moment later. A save that was cut short may leave something behind, such as a transaction still open or a flag that makes the next F2 do nothing. The boxes would look right in each of those cases, and the present checks would accept them all.

The test already has what it needs for the missing step. When the final checks start, `otra.ComoSolto()` is expected to be "pedido", which means that the other station was asked to let go and did not run into its own time limit. `Suelta` returns only once the child has committed and ended, so an F2 pressed from that point meets no lock. It should therefore behave like any ordinary save, with no box to script for it.

The end state wanted after that F2 is the one the retry side already checks. I therefore put the cancel checks first, under `!reintenta`, follow them with the second F2, and let every case run through the same closing checks. The alternative is to copy the retry checks into the cancel side, but then there would be two descriptions of a completed save that could drift apart. A separate test would have to repeat the form filling and the lock set-up just to reach the same point.

I also want a case in which the user corrects the detail between the cancel and the second F2. With the text untouched, a form that saved values remembered from the failed attempt would store the right row by accident. With the text changed, it would store the old one. The natural place for this is the parameter: `Respuesta` gets a `corregido` text that is null by default, so the two present cases keep their short form, and a third one, "CancelarYCorregir", carries "Pierde agua".

`Guardadas` has to change for this, because its query has 'Pierde aceite' written into it. It now takes the detail to count. The first detail becomes `kDetalle`, used both to fill the box and to count its rows, so the two cannot disagree. Neither text contains an apostrophe, so placing it between the quotes of the query is safe here.

Take "Cancelar" as an example. Under the present lines `Guardadas()` gives 0, `Detalle` still reads "Pierde aceite", `Numero` equals `numero`, and the test is over. Under the new lines those three results are still required, then F2 runs and the count for "Pierde aceite" must be 1. If `numero` were "12", the box would then have to show "13" and `Detalle` would have to be empty. The last F2 must bring the box about the missing detail and leave the count at 1.

For "CancelarYCorregir" the first three checks are the same, because the correction is typed only after them. After F2 the count for "Pierde aceite" must be 0 and the count for "Pierde agua" must be 1, which shows that the cancelled text did not reach the table by any route. The number must still advance by one, as the cancelled attempt must not use one up. "Reintentar" skips the whole cancel block and meets the same checks as today, with `guardado` equal to `kDetalle`.

One point rests on the form's own code: the second F2 must raise no question of its own. The entry is the same kind that the retry stores without a further box, so that is probably so, and the scripted dialogs fail the test on any box that was not expected. The check that one box had been shown stays before the second F2, where it still refers to the lock's box alone. The opening comment of the test also needs the new promise, since it currently describes a cancel as ending with the entry kept as typed.

@@ -3,7 +3,9 @@
 // "Reintentar" and "Cancelar"; a retry once the other station committed stores
 // the entry once and leaves the window on a new entry, as any save that went
 // through (F2 again stores nothing more); a cancel stores nothing and keeps the
-// entry as typed.
+// entry as typed, and once the other station committed F2 stores that entry
+// once from the same window, its detail corrected first or not, with the same
+// end as a retry.
 #include "PruebaNovedades.h"
 #include "common/BloqueoAjeno.h"
 #include "common/Teclado.h"
@@ -15,15 +17,22 @@
 const QString kOtroPuestoNovedad =
     QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET Modelo = 'otro puesto' WHERE Codigo = 'GEN-001'");
 
+// The detail typed before the first F2.
+const QString kDetalle = QStringLiteral("Pierde aceite");
+
 struct Respuesta {
     const char* nombre;
     int boton;
+    // After a cancel, the detail typed over the first one; null leaves it as it was.
+    const char* corregido = nullptr;
 };
 
 class EsperaBloqueoNovedad : public PruebaNovedades, public ::testing::WithParamInterface<Respuesta> {
 protected:
-    int Guardadas() {
-        return Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Pierde aceite'");
+    // The stored entries with that detail.
+    int Guardadas(const QString& detalle) {
+        return Filas(
+            QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = '%1'").arg(detalle));
     }
     void F2() {
         Campo("Detalle").SetFocus();
@@ -39,9 +48,9 @@
     Campo("Cuenta").SetText(QStringLiteral("000001"));
     Campo("IdTarea").SetText(QStringLiteral("0004"));
     Campo("CodigoEstado").SetText(QStringLiteral("0001"));
-    Campo("Detalle").SetText(QStringLiteral("Pierde aceite"));
+    Campo("Detalle").SetText(kDetalle);
     const QString numero = Campo("Numero").Text();
-    ASSERT_EQ(Guardadas(), 0);
+    ASSERT_EQ(Guardadas(kDetalle), 0);
 
     BloqueoAjeno otra(db.folder.File(QStringLiteral("TEST.db")), kOtroPuestoNovedad);
     PunterosDeEspera punteros;
@@ -52,24 +61,32 @@
     EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido"));
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel);
-    if (reintenta) {
-        EXPECT_EQ(Guardadas(), 1);
-        // Saved is saved: a new entry, as after a save without a wait.
-        EXPECT_EQ(f->Id, QStringLiteral("0"));
-        EXPECT_EQ(Campo("Detalle").Text(), QString());
-        EXPECT_EQ(Campo("Numero").Text(), QString::number(numero.toInt() + 1));
-        dialogos->ExpectMsgBox(vbOK, QStringLiteral("Debe completar el Detalle."));
+    QString guardado = kDetalle;
+    if (!reintenta) {
+        EXPECT_EQ(Guardadas(kDetalle), 0);
+        EXPECT_EQ(Campo("Detalle").Text(), kDetalle);
+        EXPECT_EQ(Campo("Numero").Text(), numero);
+        // The other station has committed: F2 again meets no lock and no box.
+        if (GetParam().corregido) {
+            guardado = QString::fromLatin1(GetParam().corregido);
+            Campo("Detalle").SetText(guardado);
+        }
         F2();
-        EXPECT_EQ(Guardadas(), 1);
-        return;
+        EXPECT_EQ(Guardadas(kDetalle), GetParam().corregido ? 0 : 1);
     }
-    EXPECT_EQ(Guardadas(), 0);
-    EXPECT_EQ(Campo("Detalle").Text(), QStringLiteral("Pierde aceite"));
-    EXPECT_EQ(Campo("Numero").Text(), numero);
+    EXPECT_EQ(Guardadas(guardado), 1);
+    // Saved is saved: a new entry, as after a save without a wait.
+    EXPECT_EQ(f->Id, QStringLiteral("0"));
+    EXPECT_EQ(Campo("Detalle").Text(), QString());
+    EXPECT_EQ(Campo("Numero").Text(), QString::number(numero.toInt() + 1));
+    dialogos->ExpectMsgBox(vbOK, QStringLiteral("Debe completar el Detalle."));
+    F2();
+    EXPECT_EQ(Guardadas(guardado), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, EsperaBloqueoNovedad,
-                         ::testing::Values(Respuesta{"Reintentar", vbRetry}, Respuesta{"Cancelar", vbCancel}),
+                         ::testing::Values(Respuesta{"Reintentar", vbRetry}, Respuesta{"Cancelar", vbCancel},
+                                           Respuesta{"CancelarYCorregir", vbCancel, "Pierde agua"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
